The hot key tests do not check which window a hot key reaches. An arrival is recorded with its id, key code and modifiers, and only the main test frame is listened to. A second window in the tests may hold a key, but whether it ever receives the key goes unchecked. A binding belongs to a window as well as an id, so a key delivered to the wrong window should fail a test. Cover two windows that share an id, one window's key being refused to the other, and a key press arriving at the second window.

The fixture binds a handler for MIREL_EVT_HOTKEY in SetUp, and it binds it to frame alone. Each arrival becomes a Received with an id, a key code and three modifier flags. Nothing in that record says which window's handler ran. While one window is involved this is enough, but the declared contract of the hot keys is wider: a window holds at most one binding per id, and the window that holds the binding receives the event.

The place where the gap shows is the test about unregistering and destroying. It creates a second wxFrame, registers Alt+F9 for it under id 137, and confirms through a refused other.grab that the X server holds the key. It never presses the key, and the second frame has no handler. So it shows that the grab exists and goes away with the window, but not that the grab serves the window it was made for.

Take a lookup that goes by id and ignores the window. If frame has F9 under id 190 and another window has F10 under the same id, pressing F10 could then end up at frame. With the present handler that arrival would be recorded as id 190 and key code 121, which is exactly what a correct delivery would look like. With the window in the record, the same arrival names frame where the second window is expected, and the check fails.

I therefore add the window as the first field of Received and move the binding of the handler into a small fixture method, listenTo, which SetUp calls for frame and a test calls for any further window. The handler captures the window it was bound to. I prefer that to asking the event for its event object, because the header promises the id, the key code and the modifier flags of the event but says nothing about its event object. The captured pointer depends only on which handler ran, and that is the question here.

A separate list of arrivals per window would be the other obvious design. I decide against it because press waits for the shared received list to grow and then runs events for another 30 ms to let a surplus event in. With one list, a key that reaches both windows gives two entries, and the size check catches it without any extra code. The waiting logic in press stays as it is; only its comment has to change, since an event may now reach a window other than the frame.

The main new case gives both windows id 190, with F9 for frame and F10 for the second window. Pressing F9 must add one entry with window frame and key code 120, and pressing F10 must add one with the second window, id 190 and key code 121. Then frame gives up its binding. From that point hasGlobalHotkey must be false for frame and still true for the second window, F9 must add nothing, and F10 must still arrive at the second window. The list therefore has two entries after the silent F9 press and three at the end.

The test about one combination serving one binding so far asks only with frame, under different ids. I extend it with a second window that asks for F9 under 137, the id that already holds F9 on frame. The contract refuses a combination that another of our bindings holds, so the call must return false and leave the second window without a binding. X would not object, because both windows belong to the same client. Pressing F9 afterwards must give a single entry with window frame, which shows that the refused request has not diverted the key.

In the destruction test I press Alt+F9 while the second window is alive and expect one entry with that window and the alt flag set. The check that the other client cannot grab the key follows as before, and so does the check that the key is free as soon as the window is gone.

Lifetime needs some care. The handler on a second window captures the fixture, and an ASSERT that fails returns from the test body early. A raw pointer would then leave a window behind whose handler refers to a fixture that is about to go. I hold the second windows in std::unique_ptr, which needs the memory header. Resetting it deletes the window directly, without Destroy, so the destruction test keeps its point that the key is free with no events run in between.

I leave the second windows unshown. The existing test already registers a key for an unshown frame, and the contract does not make delivery depend on visibility. Showing one could let a window manager activate it and take the focus from the other client, which is the condition SetUp works to establish. Delivery to an unshown window probably goes through its event handler like any other, so I expect these checks to hold with the program as it stands.

@@ -11,13 +11,15 @@
 
 #include <X11/keysym.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Plain values copied out of an event, since the event object is gone by the time a test looks at
-// them.
+// The window whose handler ran, and plain values copied out of the event, since the event object
+// is gone by the time a test looks at them.
 struct Received {
+    const wxWindow* window;
     int id;
     int keyCode;
     bool alt, control, shift;
@@ -31,10 +33,7 @@
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "hot keys", wxPoint(10, 10), wxSize(200, 100));
-        frame->Bind(MIREL_EVT_HOTKEY, [this](wxKeyEvent& event) {
-            received.push_back({event.GetId(), event.GetKeyCode(), event.AltDown(),
-                                event.ControlDown(), event.ShiftDown()});
-        });
+        listenTo(frame);
         frame->Show();
         ASSERT_TRUE(mireltest::pumpUntil([&] { return frame->IsShownOnScreen(); }));
         // A window manager activates the new window once it has framed it,
@@ -53,7 +52,16 @@
         frame->Destroy();
         mireltest::pumpFor(20);
     }
-    // Presses the keys and waits for one event to reach the frame (briefly,
+    // Records every hot key that reaches the window. All windows share one list, so a key that
+    // reaches two of them shows as two entries.
+    void listenTo(wxWindow* window)
+    {
+        window->Bind(MIREL_EVT_HOTKEY, [this, window](wxKeyEvent& event) {
+            received.push_back({window, event.GetId(), event.GetKeyCode(), event.AltDown(),
+                                event.ControlDown(), event.ShiftDown()});
+        });
+    }
+    // Presses the keys and waits for one event to reach a window (briefly,
     // when none is expected).
     void press(const std::vector<KeySymbol>& keys, bool expectEvent = true)
     {
@@ -150,6 +158,33 @@
     EXPECT_EQ(received[0].keyCode, 121);
 }
 
+TEST_F(GlobalHotkeyTest, WindowsSharingAnIdEachGetTheirOwnKey)
+{
+    auto second = std::make_unique<wxFrame>(nullptr, wxID_ANY, "second");
+    listenTo(second.get());
+    ASSERT_TRUE(registerGlobalHotkey(frame, 190, 0, WXK_F9, 120));
+    ASSERT_TRUE(registerGlobalHotkey(second.get(), 190, 0, WXK_F10, 121));
+    press({XK_F9});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, frame);
+    EXPECT_EQ(received[0].keyCode, 120);
+    press({XK_F10});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].window, second.get());
+    EXPECT_EQ(received[1].id, 190);
+    EXPECT_EQ(received[1].keyCode, 121);
+
+    // Giving up the id on one window leaves the other window's binding in force.
+    EXPECT_TRUE(unregisterGlobalHotkey(frame, 190));
+    EXPECT_FALSE(hasGlobalHotkey(frame, 190));
+    EXPECT_TRUE(hasGlobalHotkey(second.get(), 190));
+    press({XK_F9}, false);
+    EXPECT_EQ(received.size(), 2u);
+    press({XK_F10});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].window, second.get());
+}
+
 TEST_F(GlobalHotkeyTest, RefusedNewKeyLeavesTheOldOneInForce)
 {
     ASSERT_TRUE(registerGlobalHotkey(frame, 190, 0, WXK_F9, 120));
@@ -171,6 +206,15 @@
     EXPECT_FALSE(registerGlobalHotkey(frame, 138, 0, WXK_F9, 120));
     EXPECT_TRUE(registerGlobalHotkey(frame, 137, 0, WXK_F9, 120));  // the same again is kept
     EXPECT_FALSE(registerGlobalHotkey(frame, 139, 0, 0, 0));        // no key at all
+
+    // Another of our windows cannot have it either, and its request does not divert the key.
+    auto second = std::make_unique<wxFrame>(nullptr, wxID_ANY, "second");
+    listenTo(second.get());
+    EXPECT_FALSE(registerGlobalHotkey(second.get(), 137, 0, WXK_F9, 120));
+    EXPECT_FALSE(hasGlobalHotkey(second.get(), 137));
+    press({XK_F9});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, frame);
 }
 
 TEST_F(GlobalHotkeyTest, UnregisteringAndDestroyingReleaseTheKey)
@@ -181,12 +225,17 @@
     EXPECT_TRUE(other.grab(XK_F9, 0));
 
     // The same id on another window is a separate registration.
-    auto* second = new wxFrame(nullptr, wxID_ANY, "second");
-    ASSERT_TRUE(registerGlobalHotkey(second, 137, HOTKEY_MOD_ALT, WXK_F9, 120));
+    auto second = std::make_unique<wxFrame>(nullptr, wxID_ANY, "second");
+    listenTo(second.get());
+    ASSERT_TRUE(registerGlobalHotkey(second.get(), 137, HOTKEY_MOD_ALT, WXK_F9, 120));
+    press({XK_Alt_L, XK_F9});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, second.get());
+    EXPECT_TRUE(received[0].alt);
     EXPECT_FALSE(other.grab(XK_F9, X_ALT));
     // Deleted directly, not through Destroy, so the key must be free at once, with no events run
     // before the next grab.
-    delete second;
+    second.reset();
     EXPECT_TRUE(other.grab(XK_F9, X_ALT));
     EXPECT_TRUE(registerGlobalHotkey(frame, 137, HOTKEY_MOD_CONTROL, WXK_F9, 120));
 }
